When a manifest offers several patches from the client's exact copy of a file, the updater tries just the smallest. If that one cannot be downloaded, arrives damaged or does not make the listed file, the whole file is fetched, although another offered patch could still do the job at a fraction of the bytes. Let the update go on to the next smallest fitting patch, up to three per file, before it takes the whole file. A cancel, or a failure that another patch cannot cure, must end the tries at once. Each patch tried should have its own line in the run log.

FetchByPatch asks PatchForClientFile for one patch and stakes everything on it. That helper hashes the client's file, walks the offered patches and keeps a single pointer, best, to the shortest one whose baseSha256 matches. Every other patch that fits the same base is forgotten at that point, so when the chosen one fails there is nothing left to try.

The failures that follow are mostly about that one patch. FetchCheckedPatch can fail, and ApplyFetchedPatch can find that the patch does not apply or that the patched file's digests differ from the listed ones. In each case FetchByPatch returns false, and the comment beside its log entry says what that means: the whole file is fetched. A second patch from the same base, perhaps at another URL, is never considered.

Take a file with two fitting patches, one of 40,000 bytes and one of 90,000 bytes, where the smaller was made from the wrong release. Today best is the 40,000-byte patch, its output fails the check logged as "patched file digest", and FetchByPatch gives false. With the new behaviour the same failure leads to the 90,000-byte patch, and if that one makes the listed file, FetchByPatch gives true with out.patched set.

So the helper should return all the fitting patches in the order they are worth trying, which is shortest first. I use std::stable_sort on the length because the present comparison is a strict less-than: among equal lengths the first in manifest order wins, and a stable sort keeps exactly that. For lengths 500, 300 and 300, today's choice is the first 300; the new order is the first 300, the second 300, then 500. The first patch tried is therefore always the one chosen today.

The client's file is still hashed once per call, before any try. Calling the existing selection again with an exclusion list would be a smaller change to the helper, but it would read and hash the client's file again for each try, and that file can be large.

Not every failure deserves another try. If ApplyPatchFile reports kUnreadable, the base or the patch cannot be opened or mapped; the same status also stands in when the output file cannot be created. Those are troubles of the machine, and the next patch would most likely meet them after a wasted download. ApplyFetchedPatch therefore has to say more than true or false, and I give it a small result type, PatchTry, that separates a patch whose bytes are no use from a situation that no patch can improve.

The "too long" refusal belongs to the second group as well. The patches come in ascending length, so once one is longer than plan.maxLength, all those after it are at least as long. Ending there keeps today's log text for that case and avoids a row of lines that all say the same.

A cancel must also end the tries. I test client.cancelled() after a failed try rather than before each one. FetchByPatch already tests it on entry, and a test ahead of the first try would drop the log line that a cancel during the hashing of the base gets today. After a failed try, the test covers a cancel during the download and one that stops the apply step part-way.

There is one more useless repetition to avoid. Two entries may carry the same patch SHA-256 at different URLs, which is how a mirror would look. If the first could not be fetched, or its bytes were wrong, the second is a real chance. If its bytes arrived intact and did not make the listed file, the second would bring identical bytes and fail identically. I keep the patches that proved unusable in a list and skip any later one whose sha256 matches, using HashMatches so that letter case does not matter.

The number of tries needs a bound. On a dead line each patch costs its own time-outs, and the whole file still has to follow. I set the limit at three per file, counting only patches really tried and not the skipped duplicates. Three leaves room for a mirror and a larger alternative without letting a long list in the manifest delay the fallback. Weighing the sum of the patch lengths against the whole file's length would be finer, but FilePatch carries only the patch's own length, so there is nothing here to compare it with.

State between tries has to be clean. Each try gets its own FetchedFile for the patch, local to a new helper, TryPatch, so its handle is closed before the next download starts. When the apply step fails, out goes through DropFetchedFile and is reset, exactly as FetchByPatch does today, and this now happens inside the try. That matters because every try writes its output to the same path, the temporary file's name plus kPatchOutputSuffix.

The run log currently gets one "patch" event per file. With several tries, a single event would mix several url, bytes and failed fields, so each try makes its own event, starting with the same path and offered fields. A file with one fitting patch, or with none, still produces a single line with the same fields and texts. The outcome report reads the run off its events, so a failed line followed by an applied one for the same file is new to it, and it still has to be checked that it copes with that.

For the callers nothing changes in kind. FetchByPatch still returns true only when out is complete and its digests have been checked, and a TransferError raised in a try still passes through, since nothing here catches it. The download queue may see its progress row start again for a second patch, which probably already happens when a patch fails and the whole file follows. The comment in the declaration that speaks of the smallest patch remains right for the first try, though its wording could be widened separately.

Tests should pin the order and the stops. With two patches from the client's copy, a bad digest on the smaller must lead to the larger and a patched result. Four failing patches with distinct digests must cause three tries and then false. Two entries with the same sha256 whose bytes arrive but do not apply must cause one download, while a failed download of the first must still lead to the second. A cancel during the first try must leave the second URL unrequested.

@@ -1,6 +1,8 @@
 #include "updater/core/job_patches.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "updater/base/run_log.h"
 #include "updater/core/install_paths.h"
@@ -13,18 +15,24 @@
 
 namespace {
 
-// The patch whose base is the client's file, the smallest of them; null when
-// none fits. The client's file is hashed only when some patch is offered.
-const FilePatch* PatchForClientFile(const std::vector<FilePatch>& patches, const std::string& clientFile) {
-  if (patches.empty() || !IsFile(clientFile)) return nullptr;
+// Patches tried for one file before the whole file is fetched: each one that
+// fails costs its bytes, or the time-outs of a dead line.
+constexpr int kMaxPatchTries = 3;
+
+// The patches whose base is the client's file, the smallest first, those of
+// one length in manifest order; empty when none fits. The client's file is
+// hashed once, and only when some patch is offered.
+std::vector<const FilePatch*> PatchesForClientFile(const std::vector<FilePatch>& patches,
+                                                   const std::string& clientFile) {
+  std::vector<const FilePatch*> fitting;
+  if (patches.empty() || !IsFile(clientFile)) return fitting;
   const std::string baseSha256 = FileSha256Text(clientFile);
-  const FilePatch* best = nullptr;
   for (const FilePatch& patch : patches) {
-    if (HashMatches(baseSha256, patch.baseSha256) && (best == nullptr || patch.length < best->length)) {
-      best = &patch;
-    }
-  }
-  return best;
+    if (HashMatches(baseSha256, patch.baseSha256)) fitting.push_back(&patch);
+  }
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const FilePatch* a, const FilePatch* b) { return a->length < b->length; });
+  return fitting;
 }
 
 const char* RefusalText(PatchFileStatus status) {
@@ -123,10 +131,18 @@
   return true;
 }
 
+// How the try of one patch ended.
+enum class PatchTry {
+  kMade,          // out is the listed file
+  kNotFetched,    // its bytes did not arrive as listed; another URL may bring them
+  kNotUsable,     // its bytes arrived, but do not make the listed file
+  kNoneCanServe,  // the next patch would fail for the same reason
+};
+
 // Applies the fetched patch to the client's file into out, held from its
 // creation like a download, its digests those of the bytes written.
-bool ApplyFetchedPatch(DownloadClient& client, const FilePlan& offer, FetchedFile& fetchedPatch,
-                       FetchedFile& out, run_log::Event& entry) {
+PatchTry ApplyFetchedPatch(DownloadClient& client, const FilePlan& offer, FetchedFile& fetchedPatch,
+                           FetchedFile& out, run_log::Event& entry) {
   const FetchPlan& plan = offer.whole;
   const std::string patched = plan.tempFile + install_paths::kPatchOutputSuffix;
   out.download.path = patched;
@@ -143,17 +159,52 @@
   // The patch has served, whatever the outcome: a patch that does not apply
   // is never continued either.
   DropFetchedFile(fetchedPatch);
-  if (status != PatchFileStatus::kApplied) return entry.Failed(RefusalText(status));
+  if (status != PatchFileStatus::kApplied) {
+    entry.Failed(RefusalText(status));
+    // A file that cannot be opened, mapped or created here is the machine's
+    // trouble, not this patch's.
+    return status == PatchFileStatus::kUnreadable ? PatchTry::kNoneCanServe : PatchTry::kNotUsable;
+  }
   entry.Add("applied", true);
   out.md5Text = digests.Md5Text();
   out.sha256Text = digests.Sha256Text();
   // A patch that applies may still make other bytes than those listed (made
-  // from another release, or wrongly): the whole file is fetched instead of
-  // failing the update on every run.
+  // from another release, or wrongly): another patch or the whole file is
+  // fetched instead of failing the update on every run.
   const bool md5Ok = plan.md5Expected == nullptr || HashMatches(out.md5Text, *plan.md5Expected);
   const bool sha256Ok = plan.sha256Expected == nullptr || HashMatches(out.sha256Text, *plan.sha256Expected);
-  if (!md5Ok || !sha256Ok) return entry.Failed("patched file digest");
-  return true;
+  if (!md5Ok || !sha256Ok) {
+    entry.Failed("patched file digest");
+    return PatchTry::kNotUsable;
+  }
+  return PatchTry::kMade;
+}
+
+// What every log line about a file's patches begins with.
+void BeginEntry(run_log::Event& entry, const FilePlan& offer) {
+  entry.Add("path", offer.whole.filePath).Add("offered", offer.patches->size()).Timed();
+}
+
+// Fetches, checks and applies one patch, with a log line of its own, written
+// however the patch ends. Unless the listed file is made, out holds nothing.
+PatchTry TryPatch(DownloadClient& client, const FilePlan& offer, const FilePatch& patch,
+                  DownloadProgress* progress, FetchedFile& out) {
+  run_log::Event entry("patch");
+  BeginEntry(entry, offer);
+  entry.Add("url", patch.url).Add("bytes", patch.length);
+  if (patch.length > static_cast<uint64_t>(offer.whole.maxLength)) {
+    entry.Failed("too long");
+    return PatchTry::kNoneCanServe;  // those after it are no shorter
+  }
+
+  FetchedFile fetchedPatch;
+  if (!FetchCheckedPatch(client, offer.whole, patch, progress, fetchedPatch, entry)) return PatchTry::kNotFetched;
+  const PatchTry result = ApplyFetchedPatch(client, offer, fetchedPatch, out, entry);
+  if (result != PatchTry::kMade) {
+    DropFetchedFile(out);
+    out = FetchedFile();
+  }
+  return result;
 }
 
 }  // namespace
@@ -166,22 +217,31 @@
   const std::string patched = plan.tempFile + install_paths::kPatchOutputSuffix;
   if (patched.size() > kMaxPathChars || !CreateFolderOf(plan.tempFile)) return false;
   if (offer.patches->empty() || client.cancelled()) return false;
-  const FilePatch* patch = PatchForClientFile(*offer.patches, offer.clientFile);
-  // Written however the patch ends; a failure falls back to the whole file.
-  run_log::Event entry("patch");
-  entry.Add("path", plan.filePath).Add("offered", offer.patches->size()).Timed();
-  if (patch == nullptr) return entry.Failed("no patch from the client's copy");
-  entry.Add("url", patch->url).Add("bytes", patch->length);
-  if (patch->length > static_cast<uint64_t>(plan.maxLength)) return entry.Failed("too long");
-
-  FetchedFile fetchedPatch;
-  if (!FetchCheckedPatch(client, plan, *patch, progress, fetchedPatch, entry)) return false;
-  if (!ApplyFetchedPatch(client, offer, fetchedPatch, out, entry)) {
-    DropFetchedFile(out);
-    out = FetchedFile();
-    return false;
-  }
-  out.patched = true;
-  out.ok = true;
-  return true;
-}
+  const std::vector<const FilePatch*> fitting = PatchesForClientFile(*offer.patches, offer.clientFile);
+  if (fitting.empty()) {
+    run_log::Event entry("patch");
+    BeginEntry(entry, offer);
+    return entry.Failed("no patch from the client's copy");
+  }
+
+  // A failure goes on to the next patch, and after the last to the whole file.
+  std::vector<const FilePatch*> unusable;
+  int tries = 0;
+  for (const FilePatch* patch : fitting) {
+    // The same bytes from another URL would fail the same way.
+    const bool knownUnusable = std::any_of(unusable.begin(), unusable.end(), [&](const FilePatch* tried) {
+      return HashMatches(tried->sha256, patch->sha256);
+    });
+    if (knownUnusable) continue;
+    const PatchTry result = TryPatch(client, offer, *patch, progress, out);
+    if (result == PatchTry::kMade) {
+      out.patched = true;
+      out.ok = true;
+      return true;
+    }
+    if (result == PatchTry::kNoneCanServe || client.cancelled()) return false;
+    if (result == PatchTry::kNotUsable) unusable.push_back(patch);
+    if (++tries == kMaxPatchTries) return false;
+  }
+  return false;
+}
